A decimal comma in a number with an exponent goes unnoticed. Someone who types "1,5e3" for 1500 has it read as the two values 1 and 5e3 without the comma warning that "46,069" gets, so a calculation can go ahead on wrong numbers. When a whole number, signed or not, is followed directly by a comma and then digits with an exponent, the same warning should appear, quoting the whole text, including any digit groups in between, as in "1,2,3e4". The values read must not change, and lists such as "1e-3,1e-4" must stay free of the new warning.

The comma warning exists for input that follows the free-form rules but probably means something else. `follow_token` decides this token by token: it keeps a `CommaRun` open while the previous token ended in a digit and a comma, and it lets the next token join if that token is a plain digit string or passes `is_group_then_point`. The second condition wants three digits and a point at the start of the token, which suits "12,345.678".

A token with an exponent but no point satisfies neither condition. For "1,5e3", the token "1" opens a run with `values` equal to 1. Then "5e3" arrives: it is not plain digits, and it has three characters where `is_group_then_point` needs at least four. `continues_run` is therefore false, the run is closed with its single token, and "5e3" starts a run of its own. A run of one token is no comma between digits, so `close_comma_run` presumably reports nothing for it. The person gets 1 and 5000 where 1500 was meant, and no hint of it.

This matters because real values in this program may carry an exponent introduced by e, E, d or D, as the declaration of `parse_real_token` says. Someone used to a decimal comma is as likely to write "1,5e3" as "1,5", and only the second form gets the warning today. I want the same `comma_between_digits` warning for both, with no new kind, so the dialogue code that presents warnings should need no change.

The obvious shortcut is to accept any token with an exponent as a continuation, but that is too eager. "1e-3,1e-4" is a natural way to type two tolerances, and its first token ends in a digit and a comma, so a run is open when "1e-4" arrives. One number cannot have two exponents, so warning there would be plain noise. The run has to remember what it began with, and I add `takes_exponent` to `CommaRun` for that. It is set when the first token is digits after an optional sign. A first token with a point, as in "1.5,2e3", also leaves it false, because that text reads far more naturally as two values.

The other half is recognising the group itself. `is_group_then_exponent` finds the first exponent letter, requires at least one digit before it and nothing but digits there, and requires at least one digit after it, with an optional sign in between. The check has to be complete, because tokens on the ignored rest of a line probably reach `follow_token` without going through the number parser, and something like "3days" should not pass for an exponent. It also rejects a token marked `too_long`, since the text kept for such a token is only its beginning.

I considered calling `parse_real_token` instead of writing this check. It would accept "1.8e1" as well, so I would still need to rule out the point separately, and it would compute a value that nobody uses. Two small helpers, `are_digits` and `without_sign`, serve both the group and the first token of a run, and they keep the decision purely about how the text is written. `are_digits` uses `std::all_of`, so I include `<algorithm>`.

In `follow_token`, the two kinds of final group combine into `last_group`. It takes the place of `group_then_point` both in the test for continuing a run and in the test for ending it. An exponent ends a run for the same reason a point does: no further group can follow it. So in "1,5e3,7" the warning quotes "1,5e3" with two values, and "7" starts afresh. `last_group` has to be computed before the else branch closes the old run, because it depends on that run's `takes_exponent`.

With the new condition, "1,5e3" goes as follows. "1" opens the run and sets `takes_exponent`. "5e3" then splits into "5" and "3", both digits, so the token joins, the text becomes "1,5e3" and `values` becomes 2 before the run closes. For "1e-3,1e-4", the first token contains a letter, `takes_exponent` stays false, and "1e-4" does not join, just as today.

One existing warning changes its content. For "1,2,3e4" the run today ends at "1,2" with two values, because "3e4" cannot join. It will now quote "1,2,3e4" with three values. That matches how "1,2,3" is already treated, and it shows the person the whole text in question. `follow_token` only collects warnings and does not write to any target, so the numbers stored are unaffected.

Tests should pin "1,5e3" and "-46,069d-2" as one warning each with the text as typed and a count of two, and "1,2,3e4" with a count of three. They should also pin the quiet cases: "1e-3,1e-4", "1.5,2e3", and "1, 5e3", where the blank should close the run. Checking the stored values next to the first case would confirm that it is still read as 1 and 5000.

@@ -1,5 +1,6 @@
 #include "console/input/free_form_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -119,6 +120,35 @@
 bool is_group_then_point(const Token& token) {
   const std::string& t = token.text;
   return t.size() >= 4 && is_digit(t[0]) && is_digit(t[1]) && is_digit(t[2]) && t[3] == '.';
+}
+
+// One digit or more, and nothing else.
+bool are_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c); });
+}
+
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Digits and a complete exponent, with no decimal point: the last group of a number
+// such as "1,5e3" or "46,069d-2", typed with a decimal comma or thousands separators.
+// Tokens passed over are not checked against the number grammar, so the exponent is
+// checked to its end here.
+bool is_group_then_exponent(const Token& token) {
+  if (token.too_long) {
+    return false;  // its end was not kept
+  }
+  const std::string_view text = token.text;
+  const std::size_t mark = text.find_first_of("eEdD");
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  return are_digits(text.substr(0, mark)) && are_digits(without_sign(text.substr(mark + 1)));
 }
 
 enum class LongToken { refuse, pass_over };
@@ -169,12 +199,16 @@
 
 // Tokens of one line joined by commas with nothing between, the first ending in a
 // digit and the others plain digit strings, the last possibly three digits and a
-// decimal point: "46,069", "1,000,000" or "12,345.678", most likely one number written
-// with a decimal comma or thousands separators.
+// decimal point, or digits and an exponent if the first is a whole number: "46,069",
+// "1,000,000", "12,345.678" or "1,5e3", most likely one number written with a decimal
+// comma or thousands separators.
 struct CommaRun {
   std::string text;  // as typed, its first bytes
   std::int64_t line = 0;
   int values = 0;  // tokens in the run; 0 when none is open
+  // The first token is digits after an optional sign. One with a point or an exponent
+  // of its own, as in "1e-3,1e-4", is a value apart from a later one with an exponent.
+  bool takes_exponent = false;
 };
 
 void close_comma_run(CommaRun& run, std::vector<InputWarning>& warnings) {
@@ -185,11 +219,12 @@
 }
 
 // Takes the line's next token. A run is open only while the previous token ended in a
-// digit and a comma and nothing has been read since; a group with a decimal point ends
-// it, since no further group can follow the point.
+// digit and a comma and nothing has been read since; a group with a decimal point or an
+// exponent ends it, since no further group can follow either.
 void follow_token(CommaRun& run, const Token& token, std::vector<InputWarning>& warnings) {
-  const bool group_then_point = is_group_then_point(token);
-  const bool continues_run = run.values > 0 && (token.plain_digits || group_then_point);
+  const bool last_group =
+      is_group_then_point(token) || (run.takes_exponent && is_group_then_exponent(token));
+  const bool continues_run = run.values > 0 && (token.plain_digits || last_group);
   if (continues_run) {
     append_bounded(run.text, ",");
     append_bounded(run.text, token.text);
@@ -199,8 +234,9 @@
     append_bounded(run.text, token.text);
     run.line = token.line;
     run.values = 1;
-  }
-  const bool ends_run = continues_run && group_then_point;
+    run.takes_exponent = are_digits(without_sign(token.text));
+  }
+  const bool ends_run = continues_run && last_group;
   if (token.terminator != ',' || !token.ends_in_digit || ends_run) {
     close_comma_run(run, warnings);
   }
